The figure walk tests check a walk in more than one way. One helper checks line numbers and actions for every piece, but it only takes a fresh walk over bare actions. The tests for a continued walk and for decoded lines therefore step through by hand, and they leave some pieces unchecked. The expected tables also repeat `false` and `-1` in rows where neither matters. We want all three tests to use the same per-piece checks, and rows that state just what is special about a piece. No existing check may be lost, and the walk itself stays as it is.

The present `Walk` helper does two jobs at once. It builds a `FigureWalk` from a `std::vector<TDrawAction>`, and it drains that walk while checking that `piece.line` rises by one from `first` and that `piece.action` matches the action stored at that line. Because construction and draining sit in one function with a fixed element type, any test that needs a walk in another state, or over another kind of line, cannot use those checks.

Two tests are in that position. The test that calls `ContinueAfter(4)` has a walk that has already taken one line, so it goes on by hand with `ASSERT_TRUE(walk.Next(piece))` and a few `EXPECT_EQ` calls. The test over decoded lines has a `std::vector<TPointLine>`, which `Walk` does not accept, so it repeats the same stepping with its own selection of fields.

The hand-written stepping is uneven as well as repetitive. After `ContinueAfter(4)`, the piece at line 5 has its line, kind and middle checked, but not its `arcMiddle`, and the piece at line 6 is only required to exist. In the decoded test the middle piece, a `daRect2`, is fetched and never inspected, and nothing asserts that the walk ends after the third line. These are not wrong expectations, but the shared checks would cover them for free.

I separate the two jobs. `Rest` takes a walk that is already under way, the lines it runs over, and the index at which it goes on, and it does the draining and the per-piece checks. `Walk` becomes the short case that builds a walk at `first` and passes it to `Rest`. Both are templates on the line type, and the stored action is read through `ActionOf`, which the walk's header already overloads for a bare `TDrawAction` and for a `TPointLine`. That header also has a deduction guide for a vector of any line type, so `FigureWalk walk(lines, first)` works unchanged inside the template.

An alternative is to convert the decoded lines to a vector of actions and keep `Walk` as it is. That would defeat the decoded test, whose purpose is to run the `FigureWalk` over `TPointLine` values. Another is to give `Walk` an extra parameter for a line to skip past, but that would put one test's special step into a helper that the others share. Passing in the walk itself keeps `ContinueAfter` visible in the test that is about it.

The second part of the duplication is in the tables. `Expected` puts `deducted` straight after `kind`, so every row must spell it out, although only two of the nineteen rows in the long table are deducted. I move `deducted` to the end and give `middle`, `arcMiddle` and `deducted` the defaults `-1`, `-1` and `false`. An aggregate with default member initializers can still be brace-initialized, so a plain segment before any middle point is simply `{K::kSegment}`.

Moving a `bool` past two `int` fields is the step that needs care, because a row left in the old order could still mean something. A row such as `{K::kArc, false, 2, 2}` would put `false` into `middle` as 0 and the second 2 into a `bool`. The latter is a narrowing conversion from a constant, so brace initialization probably rejects the row at compile time, but I do not want to lean on that. Every row is rewritten along with the struct, and I compare each one with its previous values.

With the shorter rows, the long table can follow the layout of the `actions` vector above it, with the same index comments from 0-4 to 14-18. A reader can then set a group of actions beside its expected pieces. The note about a circle's second point stays with the circle's group, because it explains why `kCircle` has middle 6 while its `arcMiddle` is still 2.

The continued walk is a good example to follow through. The actions are `daMove, daArc2, daArc3, daMove, daArc2, daArc3, daLine`. The walk takes line 0, then `ContinueAfter(4)` moves it to line 5, so the `daArc2` at line 4 is skipped and sets no middle. Today the test sees line 5, `kArc`, middle `-1`, and then one more unexamined piece. With `Rest(walk, actions, 5)` it expects `{K::kArc}` and `{K::kSegment}`, which means two pieces at lines 5 and 6, both with `middle` and `arcMiddle` at `-1` and neither deducted.

The end of that test needs attention, because it currently asserts `EXPECT_FALSE(walk.Next(piece))` twice, and the second call shows that a finished walk stays finished. `Rest` stops on the first false result, so the loop consumes one of those calls. I keep one explicit `EXPECT_FALSE` after it, so `Next` is still asked a second time past the end, and a short comment says why a single line is enough.

For the decoded lines `daNegMove`, `daRect2` and `daArc3`, the present assertions accept a deducted `kStart`, skip the second piece, and then require `kArc` with middle 1 and `arcMiddle` `-1`. The new table is `{K::kStart, -1, -1, true}`, `{K::kShapeMiddle}` and `{K::kArc, 1}`. It holds the same facts and also pins the second piece as a shape's middle that itself carries no middle yet. Since the sizes must match, it requires exactly three pieces too.

No production code is involved, so the only risk is weakening a test by accident. `ExpectPieces` asserts the size before it compares rows, so a walk that stops early still fails instead of passing on a shorter table. The line numbers that the hand-stepped test checked directly, such as 5, are now covered by the `first` argument to `Rest`, which compares `piece.line` on every step. What should stay pinned is the skipped middle after `ContinueAfter`, the difference between `middle` and `arcMiddle`, and the second false result at the end.

@@ -12,27 +12,34 @@
 using K = FigurePieceKind;
 
 // One piece as these tests compare it; middle and arcMiddle are line indices, and -1 until such a
-// line has been walked.
+// line has been walked. Fields left out at the end of a row mean no middle and no deduction.
 struct Expected {
   K kind;
-  bool deducted;
-  int middle;
-  int arcMiddle;
+  int middle = -1;
+  int arcMiddle = -1;
+  bool deducted = false;
 };
 
-// Walks from `first` to the end and checks two things for each piece: the pieces come one per
-// line, numbered upward from `first` with no gap or repeat, and each carries the action stored at
-// its own line.
-std::vector<Expected> Walk(const std::vector<TDrawAction>& actions, int first = 0) {
+// Takes what is left of `walk`, which goes on at `first`, and checks two things for each piece: the
+// pieces come one per line, numbered upward from `first` with no gap or repeat, and each carries
+// the action stored at its own line.
+template <class Line>
+std::vector<Expected> Rest(FigureWalk<Line>& walk, const std::vector<Line>& lines, int first) {
   std::vector<Expected> pieces;
-  FigureWalk walk(actions, first);
   int line = first;
   for (FigurePiece piece; walk.Next(piece); ++line) {
     EXPECT_EQ(piece.line, line);
-    EXPECT_EQ(piece.action, actions[static_cast<std::size_t>(line)]);
-    pieces.push_back({piece.kind, piece.Deducted(), piece.middle, piece.arcMiddle});
+    EXPECT_EQ(piece.action, ActionOf(lines[static_cast<std::size_t>(line)]));
+    pieces.push_back({piece.kind, piece.middle, piece.arcMiddle, piece.Deducted()});
   }
   return pieces;
+}
+
+// Walks from `first` to the end, with the checks of Rest.
+template <class Line>
+std::vector<Expected> Walk(const std::vector<Line>& lines, int first = 0) {
+  FigureWalk walk(lines, first);
+  return Rest(walk, lines, first);
 }
 
 // The size is asserted before the loop so that a short result is never indexed past its end;
@@ -59,60 +66,34 @@
       daPoint,   daAnnotateStart, daAnnotateLine, daArrowStart, daNone,  // 14-18
   };
   ExpectPieces(Walk(actions), {
-                                  {K::kStart, false, -1, -1},
-                                  {K::kSegment, false, -1, -1},
-                                  {K::kArcMiddle, false, -1, -1},
-                                  {K::kArc, false, 2, 2},
-                                  {K::kClose, false, 2, 2},
-                                  {K::kShapeStart, true, 2, 2},
-                                  {K::kShapeMiddle, false, 2, 2},
-                                  // A circle's second point is the middle of
-                                  // what follows, but no arc's middle.
-                                  {K::kCircle, false, 6, 2},
-                                  {K::kShapeStart, false, 6, 2},
-                                  {K::kShapeMiddle, false, 6, 2},
-                                  {K::kRectangle, false, 9, 2},
-                                  {K::kStart, true, 9, 2},
-                                  {K::kArc, false, 9, 2},
-                                  {K::kSegment, false, 9, 2},
-                                  {K::kCount, false, 9, 2},
-                                  {K::kComment, false, 9, 2},
-                                  {K::kComment, false, 9, 2},
-                                  {K::kMark, false, 9, 2},
-                                  {K::kOther, false, 9, 2},
-                              });
+      {K::kStart}, {K::kSegment}, {K::kArcMiddle}, {K::kArc, 2, 2}, {K::kClose, 2, 2},  // 0-4
+      // A circle's second point is the middle of what follows, but no arc's middle.
+      {K::kShapeStart, 2, 2, true}, {K::kShapeMiddle, 2, 2}, {K::kCircle, 6, 2},        // 5-7
+      {K::kShapeStart, 6, 2}, {K::kShapeMiddle, 6, 2}, {K::kRectangle, 9, 2},           // 8-10
+      {K::kStart, 9, 2, true}, {K::kArc, 9, 2}, {K::kSegment, 9, 2},                    // 11-13
+      {K::kCount, 9, 2}, {K::kComment, 9, 2}, {K::kComment, 9, 2},                      // 14-16
+      {K::kMark, 9, 2}, {K::kOther, 9, 2},                                              // 17-18
+  });
 }
 
 TEST(FigureWalk, AWalkFromALineKnowsNoMiddleBeforeItAndSkippedLinesSetNone) {
   const std::vector<TDrawAction> actions = {daMove, daArc2, daArc3, daMove, daArc2, daArc3, daLine};
-  ExpectPieces(Walk(actions, 3), {{K::kStart, false, -1, -1}, {K::kArcMiddle, false, -1, -1},
-                                  {K::kArc, false, 4, 4}, {K::kSegment, false, 4, 4}});
+  ExpectPieces(Walk(actions, 3),
+               {{K::kStart}, {K::kArcMiddle}, {K::kArc, 4, 4}, {K::kSegment, 4, 4}});
 
   FigureWalk walk(actions);
   FigurePiece piece;
   ASSERT_TRUE(walk.Next(piece));
   walk.ContinueAfter(4);
-  ASSERT_TRUE(walk.Next(piece));
-  EXPECT_EQ(piece.line, 5);
-  EXPECT_EQ(piece.kind, K::kArc);
-  EXPECT_EQ(piece.middle, -1);
-  ASSERT_TRUE(walk.Next(piece));
-  EXPECT_FALSE(walk.Next(piece));
+  ExpectPieces(Rest(walk, actions, 5), {{K::kArc}, {K::kSegment}});
+  // Rest has met the end once; a walk asked again stays at its end.
   EXPECT_FALSE(walk.Next(piece));
 }
 
 TEST(FigureWalk, DecodedLinesWalkAsTheirActions) {
   // Decoded lines walk by their actions alone, and their points play no part in the pieces.
   const std::vector<TPointLine> lines = {{daNegMove, {1, 2}}, {daRect2, {3, 4}}, {daArc3, {5, 6}}};
-  FigureWalk walk(lines);
-  FigurePiece piece;
-  ASSERT_TRUE(walk.Next(piece));
-  EXPECT_TRUE(piece.kind == K::kStart && piece.Deducted());
-  ASSERT_TRUE(walk.Next(piece));
-  ASSERT_TRUE(walk.Next(piece));
-  EXPECT_EQ(piece.kind, K::kArc);
-  EXPECT_EQ(piece.middle, 1);
-  EXPECT_EQ(piece.arcMiddle, -1);
+  ExpectPieces(Walk(lines), {{K::kStart, -1, -1, true}, {K::kShapeMiddle}, {K::kArc, 1}});
 }
 
 }  // namespace
